When sealing a writable shared-memory region fails, the region is left broken. Its mapping is gone, it still reports its old size, and a second call to seal() returns success although no seals were applied. Sealing can also fail because a copy of the writable mapping exists for a moment in another process. Please make seal() tolerate such a short conflict, at the price of waiting up to a fraction of a second before it gives up. After a failure, the contents must survive, the region must never describe memory it has not mapped, and seal() must be repeatable.

The weak point is the order of steps in seal(). It calls unmap(), sets writable_ to false, and only then asks add_seals() to apply the seals. If add_seals() fails, the function returns with data_ null, writable_ false and size_ unchanged. If the seals succeed but the read-only map() fails, it returns with the same three values. Neither path puts anything back.

That state is misleading in two ways. The header builds bytes() from data_ and size_, so a 4096-byte region whose sealing failed hands out a span with a null pointer and a length of 4096. The first check in seal() is also `if (!writable_) return {};`, so a second call reports success. After a failed add_seals() this is false, because the file carries none of the requested seals.

This matters to callers. The transport calls region.seal() before it sends a region, and it passes the error on when that fails. If its caller then tries the same region again, the second seal() claims success and an unsealed descriptor can go out. adopt_sealed() refuses a region without its seals, so the failure would show up in the receiver, far from its cause.

The failure is not purely theoretical. F_SEAL_WRITE is refused with EBUSY while any writable shared mapping of the file exists, and seal() can only drop its own. A child created by fork inherits a copy of the mapping and keeps it until it execs or exits. The error kinds include one for a watched child process, so this program probably starts children, and a fork in another thread at the wrong moment is enough to make the single fcntl call fail.

I therefore want two things: add_seals() should outlast a short conflict, and seal() should leave a usable region behind when it still fails. The first makes the failure rare, and the second makes it harmless. Retrying alone would leave the false success in place for every other error.

For the retry I give add_seals() seven attempts, with a delay that starts at one millisecond and doubles after each refusal. The six delays are 1, 2, 4, 8, 16 and 32 milliseconds, so the sleeps add up to 63 milliseconds, plus whatever the scheduler adds. Only EBUSY is retried. Any other errno is returned at once, with the same "sealing a shared-memory region" text. I copy errno into a local first, so that the test and the reported error use the same value.

One alternative is to mark the writable mapping with MADV_DONTFORK, so that a child never inherits it. That would remove the fork conflict, but it would also take the region away from any child that legitimately uses it after a fork. I would have to check every caller before doing that, whereas a bounded wait changes nothing that a child sees.

Another alternative is to create the read-only mapping before giving up the writable one. A shared read-only mapping of a descriptor opened for writing can itself block the write seal on many kernels, because it could be made writable later. A private mapping would avoid that, but it would need twice the address space for a while, and a failed fcntl would still require the writable mapping to come back. Mapping again after a failure is simpler.

On a failed add_seals(), seal() now maps the file again with PROT_READ and PROT_WRITE and keeps writable_ true. The memfd holds the contents independently of any mapping, so nothing the creator wrote is lost. The new mapping may be at another address, so a caller has to fetch writable_bytes() again after a failed call. The error returned is still the one from sealing, because that is what the caller asked for.

The restoring map() can fail too, for instance when address space is short. For that case unmap() now clears size_ together with data_, so bytes() and writable_bytes() are both empty instead of spanning a null pointer. Since size_ then no longer records the length, seal() takes it from fstat. adopt_sealed() already needs fstat, so both use one small helper, file_status(), and its error text stays "fstat". The move assignment also calls unmap(), but it overwrites both members straight afterwards.

If the seals go on and only the read-only map() fails, writable_ becomes false and the region has a file but no mapping. The early return must not swallow that state, so it now requires either no descriptor or a mapping that is already read-only. A later seal() skips the sealing step and only tries the mapping again. Empty regions also have a null data_, since map() succeeds with null for a length of zero. A repeated call on one of them costs an fstat and still returns success.

Take a 4096-byte region while a forked child holds the mapping for about 5 milliseconds. Under the present code the only fcntl call gets EBUSY, and the region ends with a null data_, a size_ of 4096 and writable_ false. Under the new code the attempts fall at roughly 0, 1, 3 and 7 milliseconds, so the fourth succeeds and the region is mapped read-only with its 4096 bytes.

If the child keeps the mapping for a whole second, the seventh attempt fails after about 63 milliseconds and seal() returns EBUSY. The region is then normally writable again with its size of 4096 and its old contents, and a call after the child has gone seals it. Today that later call returns success without touching the file. The price is that a persistent conflict now blocks the calling thread for those milliseconds before the error appears. sealed_memfd_from() probably seals through add_seals() as well, but its new file has no mapping, so I do not expect it to wait.

A test can provoke this without forking. It creates a region, writes a pattern, maps region.fd() a second time as shared and writable, and expects seal() to fail with EBUSY in os_error. It then checks that writable() is true, that size() is unchanged and that the pattern is still in bytes(). After unmapping the second view, seal() must succeed, writable() must be false, and F_GET_SEALS must report the shrink, grow and write seals. A variant that drops the second view from another thread after a few milliseconds would cover the retry, and a repeated seal() on an empty region should still succeed.

@@ -5,6 +5,10 @@
  * before mapping. sealed_memfd_from() takes a shorter path for message bodies, writing them
  * through the descriptor without a mapping. writable_ tells the two stages of a region apart, and
  * a null data_ means there is nothing to unmap.
+ *
+ * A seal() that fails can be called again. The memfd keeps the contents and the length, so the
+ * region goes back to its writable mapping, or stays without any mapping and with size_ at zero
+ * if even that cannot be had.
  */
 #include "platform/ipc/shared_memory.hpp"
 
@@ -14,6 +18,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace zelvik::ipc {
@@ -22,6 +28,11 @@
 // F_SEAL_SEAL is added to our own regions but not demanded of arriving ones: seals can be added
 // and never removed, so these three stay in force either way.
 constexpr int required_seals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
+
+// How long add_seals() puts up with EBUSY. The delay doubles after each refusal, so seven attempts
+// sleep for 1 + 2 + 4 + 8 + 16 + 32 = 63 milliseconds in total.
+constexpr int max_seal_attempts = 7;
+constexpr std::chrono::milliseconds first_seal_delay{1};
 
 std::expected<UniqueFd, IpcError> new_memfd(std::size_t size) {
   // Without MFD_ALLOW_SEALING a memfd starts out closed to new seals, and add_seals would fail on
@@ -34,11 +45,26 @@
   return fd;
 }
 
+// The kernel answers EBUSY while any process has the file mapped writable. A child forked by
+// another thread inherits such a mapping and holds it until it execs or exits, which is usually
+// soon, so that one error is worth waiting out. Either all the seals are applied or none.
 std::expected<void, IpcError> add_seals(int fd) {
-  if (::fcntl(fd, F_ADD_SEALS, required_seals | F_SEAL_SEAL) != 0) {
-    return std::unexpected(IpcError::io(errno, "sealing a shared-memory region"));
+  auto delay = first_seal_delay;
+  for (int attempt = 1; ::fcntl(fd, F_ADD_SEALS, required_seals | F_SEAL_SEAL) != 0; ++attempt) {
+    const int error = errno;
+    if (error != EBUSY || attempt == max_seal_attempts) {
+      return std::unexpected(IpcError::io(error, "sealing a shared-memory region"));
+    }
+    std::this_thread::sleep_for(delay);
+    delay *= 2;
   }
   return {};
+}
+
+std::expected<struct stat, IpcError> file_status(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::unexpected(IpcError::io(errno, "fstat"));
+  return info;
 }
 
 std::expected<void*, IpcError> map(int fd, std::size_t size, int protection) {
@@ -75,10 +101,12 @@
   unmap();
 }
 
-// size_ is left alone because seal() needs it to map the same region again.
+// size_ goes together with data_, so that bytes() never spans a mapping that is gone. seal() gets
+// the length back from the file.
 void SharedMemory::unmap() noexcept {
   if (data_ != nullptr) ::munmap(data_, size_);
   data_ = nullptr;
+  size_ = 0;
 }
 
 std::expected<SharedMemory, IpcError> SharedMemory::create(std::size_t size) {
@@ -96,9 +124,9 @@
 
 std::expected<SharedMemory, IpcError> SharedMemory::adopt_sealed(UniqueFd fd,
                                                                  std::uint64_t max_size) {
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) return std::unexpected(IpcError::io(errno, "fstat"));
-  if (!S_ISREG(info.st_mode)) {
+  auto info = file_status(fd.get());
+  if (!info) return std::unexpected(info.error());
+  if (!S_ISREG(info->st_mode)) {
     return std::unexpected(IpcError::decode("a shared-memory descriptor is not a memory file"));
   }
   int seals = ::fcntl(fd.get(), F_GET_SEALS);
@@ -107,7 +135,7 @@
   if (seals < 0 || (seals & required_seals) != required_seals) {
     return std::unexpected(IpcError::decode("a shared-memory region arrived without its seals"));
   }
-  auto size = static_cast<std::uint64_t>(info.st_size);
+  auto size = static_cast<std::uint64_t>(info->st_size);
   if (size > max_size) {
     return std::unexpected(IpcError::decode(fmt::format(
         "a shared-memory region of {} bytes exceeds the limit of {} bytes", size, max_size)));
@@ -122,15 +150,33 @@
 }
 
 std::expected<void, IpcError> SharedMemory::seal() {
-  // Default-constructed and adopted regions are not writable, so they return here untouched.
-  if (!writable_) return {};
-  // The write seal is refused while a writable mapping exists, so drop ours first.
-  unmap();
-  writable_ = false;
-  if (auto sealed = add_seals(fd_.get()); !sealed) return sealed;
-  auto data = map(fd_.get(), size_, PROT_READ);
+  // Default-constructed regions have no file, and a region that is mapped read-only is finished.
+  // One that is neither writable nor mapped goes on: it is empty, or an earlier call applied the
+  // seals and then failed to map it.
+  if (!fd_ || (!writable_ && data_ != nullptr)) return {};
+  // size_ is zero if an earlier call left the region without a mapping, so ask the file.
+  auto info = file_status(fd_.get());
+  if (!info) return std::unexpected(info.error());
+  const auto size = static_cast<std::size_t>(info->st_size);
+  if (writable_) {
+    // The write seal is refused while a writable mapping exists, so drop ours first.
+    unmap();
+    if (auto sealed = add_seals(fd_.get()); !sealed) {
+      // The contents are still in the memfd. Map them writable again, perhaps at another address.
+      // Should that fail too, the region stays unmapped and the next call starts from here.
+      if (auto data = map(fd_.get(), size, PROT_READ | PROT_WRITE); data) {
+        data_ = *data;
+        size_ = size;
+      }
+      return sealed;
+    }
+    // Only now is the region really sealed. From here on a failure leaves just the mapping to do.
+    writable_ = false;
+  }
+  auto data = map(fd_.get(), size, PROT_READ);
   if (!data) return std::unexpected(data.error());
   data_ = *data;
+  size_ = size;
   return {};
 }
 
